The big benchmark inputs are too easy on a reader that searches for sync words. In the search input, random bytes seldom hold even the start of one, and the extension substreams of the hd input carry zeros, although real lossless payload looks like noise. I want a new `nearsync` mode: the search input, with its noise dense in almost-complete syncs of every layout the scrubbing knows. The hd payloads should be noise that holds no sync. File sizes and frame counts of existing modes must stay as they are, and output must stay reproducible.

The search mode exists to time how fast a reader gets through bytes that hold no frame. Its block is `RandomBytes(kRandomBlockBytes, kRandomSeed)` with the syncs scrubbed out. In such bytes a given value such as 0x7F turns up about once in 256 bytes, and the pair 7F FE about once in 65536. A search that jumps from one candidate first byte to the next therefore hardly ever does more than one comparison, so the mode measures the best case.

The hd mode has a similar fault. Each core frame is followed by a substream built from a spec that sets `nPayloadBytes` and nothing else about the contents, and the builder fills those bytes with zeros. The comment above `Hd` calls this lossless payload as in a lossless soundtrack, but real entropy-coded audio looks like noise. A reader that looks inside the payload, or a file system that compresses, gets a much easier file than a real one.

For the search I want a separate mode and not a harder `search`. The random case is still worth timing, and the two numbers are most useful side by side. So `nearsync` starts from exactly what `Search` returns and only rewrites bytes within its block. The block keeps its length, which means the repeat count, the file size and the real frames in the trailer are the same in both modes for the same arguments.

For hd I prefer to change the payload in place. A second hd mode would leave the zeros behind as a trap for anyone who picks the shorter name, and no one would choose zeros on purpose. The price is that hd timings taken before and after are not comparable. The sizes of the substreams stay the same, so the change affects only what the payload bytes are.

A near sync should be a whole sync word with a single byte wrong. Keeping just the first byte or two would only trouble a search anchored on the first byte, while one anchored on the last byte would still run through freely. So the wrong byte moves through all four positions, and the sync word moves through all six patterns. After 24 near syncs every combination has occurred once.

`ScrubSyncs` already holds those six patterns with their masks, but as a table local to the function. The planting needs the same table, and a second copy could drift from the first. I move it to the unnamed namespace as `kSyncPatterns` and put the comparison into `IsSyncAt`. `ScrubSyncs` then asks that function at each offset and still overwrites the second byte of a match with `kNoSync`. The old loop kept trying further patterns after a match, but once 0x55 stands in the second byte none of them can match, so the result is the same.

The masks matter for the two 14-bit layouts. In these, the top two bits of a word are padding that a reader must ignore, and the table stores them as zero. When planting, I keep whatever random bits already stand in the masked-out positions. The near syncs then vary in the padding, which makes a reader apply its mask before it rejects them.

Concretely, near syncs start at offset 4 and then every 8 bytes, so they occupy about half of the block. Today the bytes at offset 4 are just random. In the new mode they are 55 FE 80 01, the big-endian core sync with its first byte wrong. At offset 52 the same sync appears as 7F 55 80 01, and at offset 148 as 7F FE 80 55, which makes a reader compare all four bytes before it can reject the position.

The input must still contain no sync before the trailer. A planted word is never one itself, because 0x55 fits no pattern at any position, even under the masks. The random bytes beside it could in principle complete a sync across the border, so `PlantNearSyncs` runs `ScrubSyncs` over the block at the end. That costs a second pass over 16 MiB, which is negligible beside writing the file.

The seam between repeated blocks needs care as well. `Search` sets the first and the last byte of its block to `kNoSync`, so every four bytes across a seam contain one of them. Planting starts at offset 4 and stops before the last byte, and the scrub changes nothing in a window that holds `kNoSync`, so both end bytes survive. The hd payloads need the same protection against the header in front of them and the core frame behind them. I therefore put random bytes, scrubbing and the two end bytes into one helper, `NoSyncNoise`. With the same seed and length it gives `Search` the same block as before.

For hd, the spec for frame i moves out of the lambda into `HdSubstream`, because it is now needed twice: once to build the stream, and once to learn where the payload lies. The numbers are untouched. Frame 0 still asks for 2048 payload bytes and frame 1 for 4779, each less the few bytes that bring the substream to a multiple of four. Where frame 0 has 2048 or nearly as many zeros today, it will have noise that begins and ends with 0x55.

I considered passing the noise through the spec's `payloads` member. How that member and `nPayloadBytes` determine the size together is less obvious, and the sizes must not move. Overwriting the finished bytes after the header avoids the question. `SubstreamStarts` gives the position of each substream, and the layout that `BuildSubstream` reports gives the header length. The builder's CRC covers the header and not the payload, so it stays correct. If the number of substreams found differs from the number of frames, I throw `std::logic_error`, since otherwise some payloads would silently stay zero.

No declaration in the class has to change. The new helpers are free functions, and `ScrubSyncs` is public, so they can call it. `Make` may hand the private block to `PlantNearSyncs` because it is a member itself. The existing test loops over `Modes()` with a minimum of 300 KiB, so it picks up `nearsync` without being touched, and the usage text of the stream tool probably lists it through the same function. Whether that text also describes each mode separately still has to be checked.

A dedicated test should pin down a few things. For equal arguments, `nearsync` and `search` should agree in `FileBytes()` and `Frames()` but differ in their bytes. Running `ScrubSyncs` over the part of a `nearsync` file before the trailer should change nothing, including across a seam when two blocks are requested. For hd, two calls should give equal bytes, a payload should not be all zeros, and scrubbing a copy of one payload should leave it as it is.

@@ -5,6 +5,7 @@
 #include "support/StreamVariants.h"
 #include "support/SubstreamBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 // The random stretch is one block repeated: larger than any cache, so it reads like fresh bytes.
 constexpr size_t kRandomBlockBytes = 16 * 1024 * 1024;
 constexpr uint32_t kRandomSeed = 20240607;
+// The noise in the payload of a substream has this seed plus the index of its frame in the block.
+constexpr uint32_t kHdSeed = 20240608;
+// In the nearsync mode a near sync starts every this many bytes, so about half of them belong to one.
+constexpr size_t kNearSyncSpacing = 8;
 // Stream bytes of the frames after the random stretch, and in the data chunk after many chunks.
 constexpr size_t kTailStreamBytes = 4 * 1024 * 1024;
 constexpr size_t kChunkDataStreamBytes = 16 * 1024 * 1024;
@@ -28,6 +33,18 @@
 // A byte that is no part of any sync word in any layout, not even with padding bits masked.
 constexpr uint8_t kNoSync = 0x55;
 
+constexpr size_t kSyncBytes = 4;
+struct SyncPattern {
+    std::array<uint8_t, kSyncBytes> bytes;
+    std::array<uint8_t, kSyncBytes> mask;
+};
+// The core sync in the four word layouts (the 14-bit ones with their padding bits ignored)
+// and the substream sync in both byte orders.
+constexpr SyncPattern kSyncPatterns[] = {
+    {{0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}}, {{0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {{0x1F, 0xFF, 0x28, 0x00}, {0x3F, 0xFF, 0x3F, 0xFF}}, {{0xFF, 0x1F, 0x00, 0x28}, {0xFF, 0x3F, 0xFF, 0x3F}},
+    {{0x64, 0x58, 0x20, 0x25}, {0xFF, 0xFF, 0xFF, 0xFF}}, {{0x58, 0x64, 0x25, 0x20}, {0xFF, 0xFF, 0xFF, 0xFF}}};
+
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, size_t nCopies)
 {
     std::vector<uint8_t> out;
@@ -43,12 +60,80 @@
     return Repeat(block16, (nBytes + block16.size() - 1) / block16.size());
 }
 
+// Whether the four bytes at nOffset, which must all exist, are a sync in any layout.
+bool IsSyncAt(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    for (const SyncPattern& p : kSyncPatterns) {
+        bool bMatch = true;
+        for (size_t k = 0; k < kSyncBytes && bMatch; ++k)
+            bMatch = (bytes[nOffset + k] & p.mask[k]) == p.bytes[k];
+        if (bMatch)
+            return true;
+    }
+    return false;
+}
+
+// nBytes (at least one) of reproducible noise without a sync. Its first and last byte are part of
+// no sync either, so none can arise across its ends, whatever stands next to it.
+std::vector<uint8_t> NoSyncNoise(size_t nBytes, uint32_t nSeed)
+{
+    std::vector<uint8_t> noise = RandomBytes(nBytes, nSeed);
+    CBigInput::ScrubSyncs(noise);
+    noise.front() = kNoSync;
+    noise.back() = kNoSync;
+    return noise;
+}
+
+// Fills the noise with syncs that have one wrong byte: every pattern in turn, and after each round
+// of patterns the next of the four bytes is the wrong one. Padding bits keep their random values.
+// The first and last byte of the noise stay as they are, and it still holds no sync afterwards.
+void PlantNearSyncs(std::vector<uint8_t>& noise)
+{
+    constexpr size_t nPatterns = std::size(kSyncPatterns);
+    size_t n = 0;
+    for (size_t i = kNearSyncSpacing / 2; i + kSyncBytes < noise.size(); i += kNearSyncSpacing) {
+        const SyncPattern& p = kSyncPatterns[n % nPatterns];
+        for (size_t k = 0; k < kSyncBytes; ++k)
+            noise[i + k] = static_cast<uint8_t>(p.bytes[k] | (noise[i + k] & ~p.mask[k]));
+        noise[i + n / nPatterns % kSyncBytes] = kNoSync;
+        ++n;
+    }
+    // A planted byte may have completed a sync with the random bytes beside it.
+    CBigInput::ScrubSyncs(noise);
+}
+
+// The substream after frame i of the hd mode's block, a whole number of 32-bit words long.
+SubstreamSpec HdSubstream(size_t i)
+{
+    SubstreamSpec spec;
+    spec.nPayloadBytes = 2048 + static_cast<int>(i * 2731 % 4096);
+    spec.nPayloadBytes -= static_cast<int>(BuildSubstream(spec).size() % 4);
+    return spec;
+}
+
+// Replaces the zeros that BuildSubstream puts in the payloads by noise; the headers, and with them
+// their CRCs and sizes, stay. The stream holds nFrames core frames, each followed by its HdSubstream.
+void FillHdPayloads(std::vector<uint8_t>& stream, uint64_t nFrames)
+{
+    const std::vector<size_t> starts = SubstreamStarts(stream);
+    if (starts.size() != nFrames)
+        throw std::logic_error("not every core frame has a substream");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SubstreamLayout layout;
+        const size_t nSize = BuildSubstream(HdSubstream(i), &layout).size();
+        const std::vector<uint8_t> noise =
+            NoSyncNoise(nSize - layout.nHeaderSize, kHdSeed + static_cast<uint32_t>(i));
+        const size_t nPayload = starts[i] + layout.nHeaderSize;
+        std::copy(noise.begin(), noise.end(), stream.begin() + static_cast<std::ptrdiff_t>(nPayload));
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& CBigInput::Modes()
 {
     static const std::vector<std::string> modes = {"dts", "le16", "cpt", "cptle", "wav16",
-                                                   "wav14", "hd", "search", "chunks", "rows"};
+                                                   "wav14", "hd", "search", "nearsync", "chunks", "rows"};
     return modes;
 }
 
@@ -62,7 +147,11 @@
         input = Hd(block16, nMinBytes);
     else if (strMode == "search")
         input = Search(block16, nMinBytes);
-    else if (strMode == "chunks")
+    else if (strMode == "nearsync") {
+        // The search input with harder noise: the same size, and the same frames after it.
+        input = Search(block16, nMinBytes);
+        PlantNearSyncs(input.m_block);
+    } else if (strMode == "chunks")
         input = ManyChunks(block16, nMinBytes);
     else if (strMode == "rows")
         input = ManyRows(sample, nMinBytes);
@@ -99,19 +188,16 @@
     return input;
 }
 
-// Core frames each followed by an extension substream of 2 to 6 KB of lossless payload, varying
-// from frame to frame as in a lossless soundtrack. Each substream is a whole number of 32-bit
-// words, so the core frames stay on the 4-byte boundaries they have in DTS-HD files.
+// Core frames each followed by an extension substream of 2 to 6 KB of payload, varying from frame
+// to frame as in a lossless soundtrack. The payload is noise, as entropy-coded audio looks to a
+// reader, but holds no sync. Each substream is a whole number of 32-bit words, so the core frames
+// stay on the 4-byte boundaries they have in DTS-HD files.
 CBigInput CBigInput::Hd(const std::vector<uint8_t>& block16, uint64_t nMinBytes)
 {
     CBigInput input;
-    input.m_block = AppendSubstreams(block16, [](size_t i) {
-        SubstreamSpec spec;
-        spec.nPayloadBytes = 2048 + static_cast<int>(i * 2731 % 4096);
-        spec.nPayloadBytes -= static_cast<int>(BuildSubstream(spec).size() % 4);
-        return std::optional<SubstreamSpec>(spec);
-    });
+    input.m_block = AppendSubstreams(block16, HdSubstream);
     input.m_nFramesPerBlock = SplitFrames(block16).size();
+    FillHdPayloads(input.m_block, input.m_nFramesPerBlock);
     input.RepeatFor(nMinBytes);
     return input;
 }
@@ -120,11 +206,8 @@
 CBigInput CBigInput::Search(const std::vector<uint8_t>& block16, uint64_t nMinBytes)
 {
     CBigInput input;
-    input.m_block = RandomBytes(kRandomBlockBytes, kRandomSeed);
-    ScrubSyncs(input.m_block);
-    // Every four bytes across the seam of two blocks hold the first byte of a block.
-    input.m_block.front() = kNoSync;
-    input.m_block.back() = kNoSync;
+    // The ends of the noise keep syncs out of the seams between blocks and before the trailer.
+    input.m_block = NoSyncNoise(kRandomBlockBytes, kRandomSeed);
     input.RepeatFor(nMinBytes);
     input.m_trailer = StreamOf(block16, kTailStreamBytes);
     input.m_nTrailerFrames = SplitFrames(input.m_trailer).size();
@@ -179,24 +262,9 @@
 
 void CBigInput::ScrubSyncs(std::vector<uint8_t>& bytes)
 {
-    struct Pattern {
-        std::array<uint8_t, 4> bytes;
-        std::array<uint8_t, 4> mask;
-    };
-    // The core sync in the four word layouts (the 14-bit ones with their padding bits ignored)
-    // and the substream sync in both byte orders.
-    static constexpr Pattern patterns[] = {
-        {{0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}}, {{0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {{0x1F, 0xFF, 0x28, 0x00}, {0x3F, 0xFF, 0x3F, 0xFF}}, {{0xFF, 0x1F, 0x00, 0x28}, {0xFF, 0x3F, 0xFF, 0x3F}},
-        {{0x64, 0x58, 0x20, 0x25}, {0xFF, 0xFF, 0xFF, 0xFF}}, {{0x58, 0x64, 0x25, 0x20}, {0xFF, 0xFF, 0xFF, 0xFF}}};
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        for (const Pattern& p : patterns) {
-            bool bMatch = true;
-            for (size_t k = 0; k < 4 && bMatch; ++k)
-                bMatch = (bytes[i + k] & p.mask[k]) == p.bytes[k];
-            if (bMatch)
-                bytes[i + 1] = kNoSync;
-        }
+    for (size_t i = 0; i + kSyncBytes <= bytes.size(); ++i) {
+        if (IsSyncAt(bytes, i))
+            bytes[i + 1] = kNoSync;
     }
 }
 
